The find box can only look for one unbroken piece of text. A user who knows the start of a genus and of an epithet has to type the genus in full to get to the second word, and in the extended head there is no way to ask for a record that holds two values in different fields. Let a star in the text stand for any run of characters, including none, in species names, short headers and header data records. Case rules and the from-the-start setting keep applying. Texts without a star, or made only of stars, must find what they find today.

All matching comes down to comparing one unbroken string. `speciesNameMatches` capitalises both sides and then either compares the first `upperText.size()` characters of the name or calls `contains`. `shortHeaderMatches` does much the same, except that its comparison from the start uses the trimmed header and the text as typed. The extended head calls `contains` on the record directly. A star is just another character in each of these, so the user has no way to leave something out in the middle.

That hurts most with two-part names. With matching from the start, the text "Car*nig" against "Carex nigra" compares "CAREX N" with "CAR*NIG" and fails. With matching anywhere, `contains` looks for the literal "CAR*NIG" and fails too. In the extended head the need is stronger still: a record lays its fields out one after another, so a place and a year can only be found together if the user types exactly what stands between them.

I want one function that knows what a star means, and all three kinds of search should go through it. If I taught the star only to `speciesNameMatches`, the same box would follow different rules depending on which view is open. The differences that exist on purpose, namely capitals for names, typed case for short headers compared from the start, and untrimmed text for records, are all settled before the comparison. They can stay in the callers, while the shared function receives two strings and a flag for the start.

The function walks through the pieces between the stars from left to right. Each piece must lie at or after the end of the piece before it, and the first one must stand at position 0 when `fromBeginning` is set. Taking the leftmost place for every piece is enough, because an earlier end never leaves less room for the pieces that follow. So there is no backtracking, and no need for `std::regex`, which would also give a meaning to the dots and brackets that names and headers may well contain.

For "Car*nig" and "Carex nigra" from the start, the piece "CAR" matches at 0 and ends at 3, then "NIG" is found at 6, and the result is true. For "Car*car" and "Carex" the first piece again ends at 3, but no second "CAR" follows from there, so the result is false. Starting each piece at the end of the previous one is what prevents the same letters from being counted twice.

A text without a star is a single piece. From the start it is compared with as many characters of the subject as the piece has, and otherwise it is looked up with `find`, which is exactly what the present lines do. The case of a name shorter than the text still comes out false, because `substr` returns only what is left and the comparison with the longer piece fails. An empty text in the extended head still matches every record, since an empty piece is found at position 0.

A text made only of stars needs a decision. Read as a wildcard, "*" would match every row, and each press would simply move the view on by one, which is of no use to anyone. I take such a text literally, as happens now. This also leaves a way to look for a star that really stands in a name or header.

Literal stars in longer texts are safe as well. If a subject contains "a*b" as typed, it also contains "a" followed by "b", so whatever matches such a text today still matches it. The result can only grow, and that growth is the feature. I leave the question mark alone for this reason: it could serve as a one-character wildcard, but it is plausible in names and headers as a mark of doubt, and someone searching for it would suddenly get unrelated hits.

A star at the front has a useful effect when the setting asks for matches from the start. The first piece is then empty, it matches at 0, and the next piece may lie anywhere. So "*nigra" finds "Carex nigra" without a trip to the settings. For short headers this form still compares the text as typed, because `fromBeginning` decides the case rule before the star is looked at. I would rather keep that rule than let a star switch it. A star at the end adds an empty last piece and changes nothing.

Blanks next to a star count as part of the piece they belong to. `findNextMatch` trims the text for names and short headers, but that only touches the outer ends, so "Car *nig" asks for "CAR " with its blank and does not match "Carex nigra". In the extended head the text is not trimmed at all, and blanks there may be what separates two fields. Dropping them silently would make the search less exact than what was typed, so the comment in `findNextMatch` should mention the star too.

The signatures of `speciesNameMatches` and `shortHeaderMatches` stay as they are, and so does `findNextMatch`, so the find box in the GUI needs no change. `contains` loses its last purpose once the shared function does the lookup, so it goes. The views passed to the shared function may point into temporaries from `trim` and `toUpperCp1250`. That is fine, because they live until the call has returned and the function gives back only a `bool`.

Tests should cover "Car*nig" against "Carex nigra" with both values of `fromBeginning`, "Car*car" against "Carex" as a miss, and "*nigra" from the start as a hit. A lone "*" should match only a subject that contains a star, or begins with one when matching from the start. For short headers, one case should show that "ab*2" from the start does not match "AB 12" while matching anywhere does. For the extended head, a record holding two values should be found by both joined with a star in their order, and not in the reverse order when each occurs once.

@@ -5,6 +5,9 @@
  * or column then shown, so the marks must be drawn after the table has been redrawn at the new
  * scroll. The relevé bar counts pairs of columns: at value v the first column shown is 2v - 1, and
  * the offsets hold the rest.
+ *
+ * In every one of these searches a star in the text stands for any run of characters, none
+ * included: "Car*nig" finds Carex nigra. A text of nothing but stars is looked for as it stands.
  */
 #include "core/app/view/find_commands.h"
 
@@ -22,8 +25,40 @@
 
 namespace {
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// Stands for any run of characters in the find box's text.
+constexpr char kAnyRun = '*';
+
+// The position behind `piece` in the subject, npos when it is not there. The piece must stand right
+// at `from` when `onlyThere`, else its first place at or after `from` is taken.
+std::size_t endOfPiece(std::string_view subject, std::string_view piece, std::size_t from, bool onlyThere) {
+    const std::size_t start = onlyThere ? from : subject.find(piece, from);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    // A subject too short for the piece gives a shorter substr, which is then unequal.
+    if (subject.substr(start, piece.size()) != piece) return std::string_view::npos;
+    return start + piece.size();
+}
+
+// Whether the subject holds the pieces of the text between its stars, in their order and without
+// overlap; the first piece must start the subject when `fromBeginning`. Both come in the case they
+// are to be compared in.
+bool matchesFindText(std::string_view subject, std::string_view text, bool fromBeginning) {
+    // As a wildcard a text of stars alone would match everything, so it is taken literally. An
+    // empty text counts here too and matches any subject.
+    const bool literal = text.find_first_not_of(kAnyRun) == std::string_view::npos;
+    std::size_t at = 0;
+    bool onlyThere = fromBeginning;
+    while (true) {
+        const std::size_t star = literal ? std::string_view::npos : text.find(kAnyRun);
+        // The leftmost place of each piece leaves the most room for the next ones, so no other
+        // place has to be tried. "CAR*NIG" in "CAREX NIGRA": CAR ends at 3, NIG is found at 6.
+        at = endOfPiece(subject, text.substr(0, star), at, onlyThere);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        // Behind a star the next piece may stand anywhere, so a star in front lifts the tie to the
+        // beginning.
+        onlyThere = false;
+        text.remove_prefix(star + 1);
+    }
 }
 
 const std::string& shortHeaderOfColumn(const Table& t, std::int32_t column) {
@@ -116,7 +151,9 @@
     // 64-bit, so that doubling the bar value cannot overflow.
     const std::int64_t first = 2 * std::int64_t{bar.value()} - 1;
     const auto matches = [&](std::int64_t c) {
-        return contains(headerRecordOf(head, t.releveNumbers[ix(static_cast<std::int32_t>(c))].id), boxText);
+        // Anywhere in the record, whatever the setting says; a star may reach over several fields.
+        const std::int32_t id = t.releveNumbers[ix(static_cast<std::int32_t>(c))].id;
+        return matchesFindText(headerRecordOf(head, id), boxText, false);
     };
     std::int64_t found = 0;
     for (std::int64_t c = std::max<std::int64_t>(first + 1 + offsets.header, 1); c <= t.releveCount && found == 0; ++c)
@@ -155,23 +192,21 @@
 }
 
 bool speciesNameMatches(std::string_view name, std::string_view text, bool fromBeginning) {
-    const std::string upperName = toUpperCp1250(name);
-    const std::string upperText = toUpperCp1250(text);
-    // A name shorter than the text cannot match, as its whole length is then compared with the
-    // longer text.
-    if (fromBeginning) return upperName.substr(0, upperText.size()) == upperText;
-    return contains(upperName, upperText);
+    return matchesFindText(toUpperCp1250(name), toUpperCp1250(text), fromBeginning);
 }
 
 bool shortHeaderMatches(std::string_view header, std::string_view text, bool fromBeginning) {
-    if (fromBeginning) return trim(header).substr(0, text.size()) == text;
-    return contains(toUpperCp1250(header), toUpperCp1250(text));
+    // The setting alone decides about the case: with a star in front the text may stand anywhere,
+    // but it is still compared as typed.
+    if (fromBeginning) return matchesFindText(trim(header), text, true);
+    return matchesFindText(toUpperCp1250(header), toUpperCp1250(text), false);
 }
 
 FindHits findNextMatch(AppState& state, const std::string& boxText, FindOffsets& offsets) {
     FindHits hits;
     if (state.menus.extendedHeadChecked) {
-        // The text goes in untrimmed, so blanks typed at its ends must be in the record too.
+        // The text goes in untrimmed, so blanks typed at its ends or beside a star must be in the
+        // record too.
         findHeaderRecord(state, boxText, offsets, hits);
         return hits;
     }
